When Setting.ini gives no usable database, the error says only that it names none, whatever the cause. An empty pDb, one behind a semicolon, one outside [DbConnection] and a missing section all read the same. When the file exists but cannot be read, the user is even told to run `tervolin init`, as if the folder had never been set up. Make the error say what is wrong and, where a line is at fault, which one, without repeating connection texts. Keep the current wording at the front of the no-database message and keep the error code. Files that work today must give the same settings.

ReadFolderSettings has two ways to fail, and both lose information that the function had in hand. If the file text does not arrive, the message is always that there is no Setting.ini and that the folder should be made with `tervolin init`. If the text arrives but settings.pDb stays empty, the message is always "Setting.ini names no database (pDb in [DbConnection])". The second sentence says what is expected, but not what was found instead.

Several different mistakes end in that second message. A pDb line may have nothing after the equals sign. It may start with a semicolon, which the loop skips as a comment. It may stand under another heading, or before any heading, where the section test drops it. The heading itself may be absent or misspelt. Someone who looks at the file and sees a pDb line has good reason to be puzzled by a message that says there is none.

The empty case has a twist. The first pDb in the section counts, and have_db is set even when its value is empty. Take a file whose line 1 is [DbConnection], line 2 is "pDb=" and line 3 is "pDb=x". The present code stores an empty text from line 2, ignores line 3 and then reports that no database is named. I want to keep that rule, because the comment there says that the library reads the file in the same way. The message should therefore explain the rule, since accepting line 3 would make the program and the library disagree.

The loop already passes every line that matters, so the cheapest solution is to remember line numbers on the way. I put them in a small struct, PDbTrace, with 0 meaning "not met". It holds the first [DbConnection] heading, the pDb line that counts, the first commented pDb inside the section and the first pDb outside it. A separate function, WhyNoDatabase, turns the trace into the end of the sentence, so the loop only collects and does no wording.

The alternative is to scan the text a second time once pDb turns out to be empty. That would leave the loop alone, but it would repeat the trimming, the section handling and the key comparison. The two copies could drift apart, and then the explanation would describe a different reading from the one that failed. Returning an error from inside the loop is no better, because a pDb in the wrong section is harmless when a proper one follows further down.

More than one cause can be present, so the order in WhyNoDatabase matters. The pDb line that counts comes first, because an empty value there decides the outcome whatever else the file contains. Next is a commented pDb in the right section, which is probably the nearest to what the user meant. Then comes a pDb outside the section, then the missing section, and last a section that simply holds no pDb. With the three-line file above, the new message ends in "pDb on line 2 has no value, and the first one counts".

A second example is a file with "[Database]" on line 1 and "pDb=x" on line 2. Today the section becomes "database", the test against "dbconnection" skips line 2, and the user gets the bare sentence. With the trace, line 2 is stored in elsewhere and the message ends in "pDb on line 2 stands outside [DbConnection]". That phrase is also true when the file has no such section at all, so this case needs no second wording.

The messages give line numbers and never the content of a line. The declaration of Database::Open promises that no message repeats the connection text, since it may hold a password, and the settings error should be just as careful. For the same reason I do not quote the heading under which a misplaced pDb stands: a heading without its closing bracket takes the rest of its line, and that could be anything.

For the read failure I ask std::filesystem::exists, with an error_code so that the check itself does not throw. If the file is there, the message names the folder and passes on the message of text.status(), which probably carries the reason from the system. If it is not there, the present advice to run `tervolin init` remains word for word. Sending someone with a permission problem to init is poor advice, because making the folder again does not address the cause.

Both failures stay kNotFound. The export and ingest commands call ReadFolderSettings directly, and the pump rows code goes through OpenFolderDatabase, so a different code could reach a caller that tests for it. The old no-database sentence also stays at the front, with a colon and the cause after it, so a check for that text as a substring still matches. A comparison with the whole message would not, and that still has to be checked among the existing tests.

For a file that works, the result must not move. A pDb is still taken only inside the section and only the first time; trace.counted being 0 now plays the part of have_db being false. The pDba line keeps its own flag. Commented lines still contribute no value, because the new branch for them only records a number and then continues. The counter goes up before blank lines are skipped, so the numbers should agree with what an editor shows.

Tests should pin one file per cause and check both the line number and the kNotFound code. One file should have a blank line before the faulty one, to prove the counting. The file with an empty pDb followed by a filled one deserves its own case, as does a commented pDb followed by a valid one, which must still succeed. One more check should put a recognisable value into a misplaced pDb and assert that the message does not contain it. The unreadable file is harder to test, since a process with full rights can open it anyway.

@@ -34,6 +34,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The key of a "key=value" line in lower case; empty when the line has no '='.
+std::string KeyOf(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return Lower(Trim(line.substr(0, eq)));
+}
+
+// Where Setting.ini mentions pDb, noted while it is read so that a refusal can say what to mend.
+// Each is the number of the first such line, counted from 1; 0 means that none was met.
+struct PDbTrace {
+  size_t section = 0;    // the heading [DbConnection]
+  size_t counted = 0;    // pDb in that section: the line whose value counts
+  size_t commented = 0;  // pDb in that section, behind a ';'
+  size_t elsewhere = 0;  // pDb in another section or before any
+};
+
+// The reason why a file with this trace gave no database, for the end of an error message. It
+// names lines and never repeats them, as a connection text may hold a password.
+std::string WhyNoDatabase(const PDbTrace& trace) {
+  const auto pdb_on = [](size_t line) { return "pDb on line " + std::to_string(line); };
+  // An empty value in the line that counts decides alone, whatever else the file holds.
+  if (trace.counted != 0) return pdb_on(trace.counted) + " has no value, and the first one counts";
+  if (trace.commented != 0) return pdb_on(trace.commented) + " is commented out";
+  if (trace.elsewhere != 0) return pdb_on(trace.elsewhere) + " stands outside [DbConnection]";
+  if (trace.section == 0) return "the file has no such section";
+  return "the section on line " + std::to_string(trace.section) + " holds no pDb";
 }
 
 bool ParseUnsigned(const std::string& text, int base, unsigned long max, unsigned long* out) {
@@ -94,32 +122,59 @@
 Result<FolderSettings> ReadFolderSettings() {
   Result<std::string> text = ReadWholeFile("Setting.ini");
   if (!text.ok()) {
+    // A file that is there but cannot be read is no case for `tervolin init`.
+    std::error_code ec;
+    if (std::filesystem::exists("Setting.ini", ec)) {
+      return Status::NotFound("cannot use the Setting.ini in " +
+                              std::filesystem::current_path().string() + ": " +
+                              text.status().message());
+    }
     return Status::NotFound("no Setting.ini in " + std::filesystem::current_path().string() +
                             ": make the folder with `tervolin init`");
   }
   FolderSettings settings;
   std::istringstream in(GbkToUtf8(*text));
   std::string line, section;
-  bool have_db = false, have_dba = false;
+  bool have_dba = false;
+  PDbTrace trace;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      // Still a comment: only its place is noted, for the error message.
+      if (section == "dbconnection" && trace.commented == 0 && KeyOf(line.substr(1)) == "pdb") {
+        trace.commented = number;
+      }
+      continue;
+    }
     if (line.front() == '[') {
       // For "[DbConnection]" the bracket is at 13, giving the 12 characters between. Without a
       // closing bracket the count is huge and substr takes the rest of the line.
       section = Lower(Trim(line.substr(1, line.find(']') - 1)));
+      if (section == "dbconnection" && trace.section == 0) trace.section = number;
       continue;
     }
     // Splits at the first '=', so a value may contain more of them, as connection texts do.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || section != "dbconnection") continue;
-    const std::string key = Lower(Trim(line.substr(0, eq)));
-    // The first value of a key counts, as the library reads it.
-    if (key == "pdb" && !have_db) settings.pDb = Trim(line.substr(eq + 1)), have_db = true;
+    if (eq == std::string::npos) continue;
+    const std::string key = KeyOf(line);
+    if (section != "dbconnection") {
+      // Not used as a setting; only the place of a stray pDb is noted.
+      if (key == "pdb" && trace.elsewhere == 0) trace.elsewhere = number;
+      continue;
+    }
+    // The first value of a key counts, even an empty one, as the library reads it.
+    if (key == "pdb" && trace.counted == 0) {
+      settings.pDb = Trim(line.substr(eq + 1));
+      trace.counted = number;
+    }
     if (key == "pdba" && !have_dba) settings.pDba = Trim(line.substr(eq + 1)), have_dba = true;
   }
   if (settings.pDb.empty()) {
-    return Status::NotFound("Setting.ini names no database (pDb in [DbConnection])");
+    return Status::NotFound("Setting.ini names no database (pDb in [DbConnection]): " +
+                            WhyNoDatabase(trace));
   }
   return settings;
 }
